Make number entry from the keyboard complete in TNumericEdit. Today a text of 19 characters cannot be overtyped even when it is selected, and Enter does not read it. The number pad's decimal key is useless on keyboard layouts where it types a point. No key nudges a number either. Wanted: a selection gives way to a typed character, Enter works at any length, and the number pad's decimal key types the decimal comma. Plain Up and Down should change the number by one, Page Up and Page Down by ten, within the accepted range, reported as the user's change. Read-only edits must not step.

Everything a user types into a TNumericEdit passes through keyPressEvent, which asks typedCharacter for the character and then lets KeyPress keep or drop it. Three separate gaps in that route make number entry awkward, and I want to close them together because they meet in the same two functions.

The first gap is the length check at the top of KeyPress. It tests text().size() > kMaxTypedLength - 1 and exempts only kBackspace. kMaxTypedLength is 19, so once the text holds 19 characters, every other key becomes a null QChar before the list of allowed characters is even consulted. The check looks at the whole text and ignores the selection, although a typed character replaces whatever is selected.

This does not need a 19-digit number, because the text includes the literal part of the display picture. With the picture "#0 perc összesen", the number 12000 is shown as "12000 perc összesen", which is exactly 19 characters. If that text is fully selected and the user presses 7, the present check drops the 7 and nothing happens. With the new rule, the characters that remain are 19 minus 19, so zero, and the 7 replaces the text.

The same check also swallows kEnter and kEscape in a full edit. For those two, keyPressEvent ignores the event so that the dialog's default and cancel buttons still get it, but it returns at that point, and the number is not read on Enter. Neither key adds a character, so a length limit should not apply to them. I therefore let Backspace, Enter and Esc through first and apply the limit only to characters that take up room.

The limit itself stays where it is. Without a selection, the comparison kept >= kMaxTypedLength gives the same answer as size greater than 18, so a twentieth character is still refused. The accepted characters also stay the same: digits, both signs and the decimal separator.

The second gap is the number pad. KeyPress accepts only decimalSeparator(), which is the Hungarian comma, so on a layout whose decimal key sends "." the key is dropped. Allowing "." in KeyPress would be wrong, because the header documents that only the decimal separator counts when a text is read, so "1.5" would become 15. The key has to be translated into the separator instead.

I do that translation in keyPressEvent, where key is initialised, and leave typedCharacter alone. KeyPress takes key by reference, so the rest of the handler already has to cope with key and typed being different characters. If typedCharacter returned the comma, the two would be equal and the difference from the event's own text would be hidden. The translation applies only when Qt::KeypadModifier is set and Ctrl, Alt and Meta are not, so a point typed on the main keyboard is still dropped.

The third gap is that no key changes the number by a small amount. A null character from typedCharacter sends Up and Down straight to QLineEdit, which has no numeric meaning for them. These edits hold ages, minutes and counts, where moving by one or by ten is a natural correction. I add plain Up and Down for one, and Page Up and Page Down for ten. With Shift, Ctrl, Alt or Meta held, the keys go on as before. The keypad modifier is disregarded, since some platforms set it for ordinary arrow keys.

A step first calls Validate, so it starts from what the user has typed and not from the last number read. If the text is refused, it stays as typed, which matches the header's rule that the user should see what was refused. Otherwise ErtekBeallit shows the new number, and ertekEdited is emitted once if the number differs from the one before the key. Calling Commit and then stepping would be shorter, but it could emit ertekEdited twice for one key press, first for the typed number and then for the stepped one.

The bounds come from LowestAccepted and HighestAccepted, because the data-aware edit narrows those to its field. With a range of 0 to 120, Page Up at 115 gives 120, and Down at 0 leaves 0. ErtekBeallit does not check the range, so the program may have set 500 in that edit. Up must not then pull the number back to 120, so a number already at or beyond the end it moves towards is returned unchanged, while Down from 500 gives 120.

Fractions need some care. Stepping 1.1 down by one in binary arithmetic gives 0.10000000000000009, and Ertek would carry that remainder. Reading the result back from its 15 significant digits gives 0.1, which is the same precision the formatter works with. Whole results skip this rounding, because a large integer may have more than 15 digits and would be damaged by it. The step keeps the fraction: 1.5 becomes 2.5, in line with the rule that the picture only shows the number.

The stepping event is accepted even when the number cannot move, so holding Up at the maximum does not suddenly scroll or move something in the surrounding form. A read-only edit gets no step at all and handles the keys as it does now. TNumericCaption derives from this class and is probably read-only, but that has to be checked, as does any form that uses plain Up, Down or the page keys to move between edits. In the data-aware edit, ErtekBeallit runs Change whenever the text changes, which is the documented hook for writing the field, so a step that alters the text should reach the field like a typed number.

Since the base KeyPress no longer drops Enter or Esc, the branch that ignores the event for them matters only when a descendant drops them. I keep it, because KeyPress is virtual, and I correct its comment. All helpers can live in the unnamed namespace, and the stepping itself sits in keyPressEvent, where the protected range functions are accessible, so the class declaration does not change.

Tests should pin a digit typed over a selected 19-character text, a digit still refused when nothing is selected, and Enter reading a full text. For the number pad, a keypad point after "1" and before "5" should read as 1.5, while the same point without the keypad modifier is dropped. For stepping, they should cover both step sizes, both ends of the range, a value set outside the range, a typed number not yet read, a refused text, a read-only edit, 1.1 stepping down to 0.1, and exactly one ertekEdited for each key that changes the number.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DBControl.h"
@@ -18,10 +19,38 @@
 constexpr QChar kEnter = u'\r';
 constexpr QChar kEscape = u'\x1b';
 
+// What the stepping keys add to the number or take from it.
+constexpr double kStep = 1.0;       // Up, Down
+constexpr double kPageStep = 10.0;  // Page Up, Page Down
+// The decimal digits a double holds reliably; the formatter rounds on the
+// same number of them.
+constexpr int kSignificantDigits = 15;
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The keys that act on the edit instead of adding a character to its text.
+bool isCommandKey(QChar c) {
+  return c == kBackspace || c == kEnter || c == kEscape;
+}
 
 QChar decimalSeparator() {
   return platform::formatter::locale().decimalPoint().at(0);
+}
+
+// The characters a number is typed with.
+bool isNumberCharacter(QChar c) {
+  return isAsciiDigit(c) || c == u'-' || c == u'+' || c == decimalSeparator();
+}
+
+// The decimal key of the number pad. The keyboard layout decides whether it
+// types a point or a comma; the user means the decimal separator by both.
+bool isKeypadDecimal(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (!(mods & Qt::KeypadModifier)) return false;
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QString text = event->text();
+  return text == u'.' || text == u',';
 }
 
 // The character a key types, as the edit would receive it; a null QChar for
@@ -57,6 +86,41 @@
   // input is not a number key.
   if (text.size() != 1) return QChar(0xFFFF);
   return text.at(0);
+}
+
+// What a stepping key changes the number by; 0 for every other key. With
+// Shift, Ctrl, Alt or Meta held the key is not a stepping key.
+double stepForKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers mods = event->modifiers();
+  // Some platforms report the arrow keys as keys of the number pad.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return 0.0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0.0;
+  }
+}
+
+// The number one step away from `value`, kept between the bounds. A number
+// already at or beyond the bound it is stepped towards stays as it is (the
+// program may set one outside the range): Up never makes a number smaller,
+// Down never makes it larger.
+double steppedNumber(double value, double step, double lowest, double highest) {
+  if (step > 0 ? value >= highest : value <= lowest) return value;
+  double stepped = value + step;
+  // The binary remainder of a fraction is not kept: 1.1 less 1 is 0.1, not
+  // 0.10000000000000009. A whole number has none, and may have more digits.
+  if (stepped != std::trunc(stepped))
+    stepped = QString::number(stepped, 'g', kSignificantDigits).toDouble();
+  return std::min(std::max(stepped, lowest), highest);
 }
 
 }  // namespace
@@ -190,14 +254,15 @@
 }
 
 void TNumericEdit::KeyPress(QChar& key) {
-  if (text().size() > kMaxTypedLength - 1 && key != kBackspace) {
+  // These add nothing to the text, so they work in a full edit too.
+  if (isCommandKey(key)) return;
+  if (!isNumberCharacter(key)) {
     key = QChar();
     return;
   }
-  const bool allowed = isAsciiDigit(key) || key == u'-' || key == u'+' ||
-                       key == decimalSeparator() || key == kBackspace ||
-                       key == kEnter || key == kEscape;
-  if (!allowed) key = QChar();
+  // The character replaces what is selected; only the rest takes up room.
+  const qsizetype kept = text().size() - selectedText().size();
+  if (kept >= kMaxTypedLength) key = QChar();
 }
 
 void TNumericEdit::Change() {}
@@ -212,15 +277,33 @@
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event) {
+  const double step = isReadOnly() ? 0.0 : stepForKey(event);
+  if (step != 0.0) {
+    // Taken at the end of the range too, so that a key held down there does
+    // not start to act on the form around the edit.
+    event->accept();
+    const double before = ertek_;
+    Validate();  // the step starts from what has been typed so far
+    // A refused number stays shown as typed, as it does after Enter.
+    if (Refused()) return;
+    ErtekBeallit(
+        steppedNumber(ertek_, step, LowestAccepted(), HighestAccepted()));
+    selectAll();
+    if (ertek_ != before) Q_EMIT ertekEdited(ertek_);
+    return;
+  }
   const QChar typed = typedCharacter(event);
   if (typed.isNull()) {  // a key that types nothing: the edit handles it
     QLineEdit::keyPressEvent(event);
     return;
   }
-  QChar key = typed;
+  // The number pad's decimal key types the separator numbers are read with,
+  // whichever character the keyboard layout gives it.
+  QChar key = isKeypadDecimal(event) ? decimalSeparator() : typed;
   KeyPress(key);
   if (key.isNull()) {
-    // Enter and Esc still reach the dialog's default and cancel buttons.
+    // Enter and Esc still reach the dialog's default and cancel buttons when
+    // a descendant's KeyPress drops them.
     if (typed == kEnter || typed == kEscape)
       event->ignore();
     else
